The AC line table test builds each of its records ten bytes long, although a monitor may also store eight or nine bytes per record. The short-record test checks just whether a cut record decodes, so a wrong year or a wrongly named supply would pass unnoticed. Let a table row choose the length of its record. Add rows for eight-byte and nine-byte records, covering supply names, the frequency and the voltage line. Also make the short-record test check the date, the named supplies and the rejection of records that are too short. The existing rows should keep their present input.

The table test glues together the type, the volts, the six time bytes, `byte9` and a trailing 0, so every row reaches `DecodeAcLineEvent` as ten bytes. The decoder's header describes the whole record as 8, 9 or 10 bytes and says that shorter input reads as zero bytes. The table therefore exercises one of three legitimate lengths. The two bytes that differ between those lengths are also the ones that matter here, because `byte9` carries supply names or a frequency on some monitors.

The short-record test has a related weakness. It cuts a record to each size from 0 to 9, but it compares only `ok` with `size >= 7`. Its comment promises that a missing year is 2000, yet no expectation there looks at `when`. If the decoder took the year from the wrong byte and still formed a real date, that loop would stay green. The same holds if it lost the supply names at nine bytes.

I give `AcCase` a last member, `size`, with a default of 10, and cut the assembled record with `left(c.size)`. Because the member comes last and has a default initializer, the existing rows compile as they are and still produce the same ten bytes. The alternative is a separate test for each length, but that would repeat the heading, title, type line and voltage line that the fixture already assembles. With a member on the row, a shorter record gets the same full comparison of `text`, `chronoText` and `when` as the others.

One pair of rows shows the point well. Both use `kCmu`, type 0x81, 100 volts and a `byte9` of 0x03. Under the present lines the record can only be ten bytes long, and the third byte from the end is always the year. With a size of 9 the record ends with 0x03, and the row expects "Brownout: CMU, AMU #1". With a size of 8 it ends with the year 0x24, `byte9` reads as 0, and the row expects plain "Brownout" without a colon. I keep 0x03 in the eight-byte row on purpose, since it makes clear that the cut, rather than the row's value, removes the names.

The other rows cover different voltage lines. A nine-byte record from `kCm12New` must still show 118 Vrms at 60 Hz, because its last byte is the frequency. Eight-byte records from `kCmOld`, `kMmu` and `kDcMain` need nothing after the time, so they should write their ordinary lines. I leave out a `kCm12New` record of eight bytes. The header implies a frequency byte of 0 there, but it does not say whether the line then shows a frequency, and I do not want to pin a guess.

In the short-record loop I keep the `ok` comparison and then look at the event itself. At size 7 the present lines accept the record and stop. The new lines also require 14 June 2000 at 16:45:30, since the missing year byte reads as 0 and two-digit years from 00 to 49 are 20xx. At sizes 8 and 9 the year byte 0x24 is present, so the date must be in 2024. The text must name "CMU, AMU #1" at size 9, and it must not do so at sizes 7 and 8.

Sizes 0 to 6 are rejected, and there the loop now expects an empty `text` and the title "AC Line Event Log". An empty text follows from the contract of `DecodedEvent`, which says that a rejected record adds no text. The title is probably chosen by the log and not by the reason for the rejection, so a missing month should give the same one as a malformed byte. After these checks the loop moves on to the next size, because the date and the supplies of a rejected record mean nothing.

The comment above the table test says that the parts make 10 bytes, which would no longer hold for each row, so it has to explain the cut as well. Every new expectation in the loop streams `size`, as the present one does, so that a failure names the length that broke. Nothing in the decoder needs to change, and the table's new rows get readable names through the existing `name` member.

@@ -20,6 +20,9 @@
   int byte9;
   QString typeLine;  // empty: the record writes no type line
   QString voltageLine;
+  // Length of the record handed to the decoder. Monitors store 8, 9 or 10 bytes; 9 drops the
+  // trailing 0 and 8 drops byte9 as well.
+  int size = 10;
 };
 
 // FirmwareType 0x22 carries no scaling flag; 9 doubles; 54 is a DC main in quarter volts.
@@ -37,14 +40,15 @@
 // Parameterised fixture; each AcCase is one independent decode of a freshly built record.
 class AcLineTable : public ::testing::TestWithParam<AcCase> {};
 
-// The record is type, volts, the six time bytes, byte9 and a trailing 0, which makes 10 bytes. The
-// expected text is a 72-dash rule, a blank line, the title, the time line, an optional type line
-// and the voltage line, each ended by CR LF.
+// The record is type, volts, the six time bytes, byte9 and a trailing 0, which makes 10 bytes, cut
+// to the row's size. The expected text is a 72-dash rule, a blank line, the title, the time line,
+// an optional type line and the voltage line, each ended by CR LF.
 TEST_P(AcLineTable, WritesTheEventAndVoltageLines) {
   const AcCase& c = GetParam();
   const DisplayFlags display;
   const LogDecodeContext ctx{c.id, display};
-  QByteArray record = Bytes({c.type, c.volts}) + Time1645() + Bytes({c.byte9, 0});
+  const QByteArray record =
+      (Bytes({c.type, c.volts}) + Time1645() + Bytes({c.byte9, 0})).left(c.size);
   const DecodedEvent e = DecodeAcLineEvent(record, 3, ctx);
   ASSERT_TRUE(e.ok);
   // The title depends only on the identity's DcMainSupply flag, so the same record bytes can read
@@ -120,6 +124,20 @@
                "     AC Line Voltage = 118 Vrms"},
         AcCase{"RedEnableOverride", kMmu, 0x92, 118, 0, "     Red Enable and WDT: Override On",
                "     AC Line Voltage = 118 Vrms"},
+        // Shorter records: 9 bytes still end with byte9, while 8 bytes end with the year, so byte9
+        // reads as 0 whatever the row gives for it.
+        AcCase{"NineBytesNameSupplies", kCmu, 0x81, 100, 0x03, "     Brownout: CMU, AMU #1",
+               "     AC Line Voltage = 100 Vrms", 9},
+        AcCase{"EightBytesNameNoSupplies", kCmu, 0x81, 100, 0x03, "     Brownout",
+               "     AC Line Voltage = 100 Vrms", 8},
+        AcCase{"NineBytesShowFrequency", kCm12New, 0x41, 118, 60, "     Restore AC",
+               "     AC Line Voltage = 118 Vrms @ 60 Hz", 9},
+        AcCase{"EightBytesOldCommLowMark", kCmOld, 0x81, 80, 0, "     Brownout",
+               "     AC Line Voltage = <80 Vrms", 8},
+        AcCase{"EightBytesMmu", kMmu, 0x83, 26, 0, "     Brownout AC and WDT",
+               "     AC Line Voltage = 26 Vrms", 8},
+        AcCase{"EightBytesDcMain", kDcMain, 0x89, 48, 0, "     DC Main Interrupt",
+               "     DC Main Voltage = 48 Vrms", 8},
         AcCase{"UnknownType", kMmu, 0x77, 118, 0, "     AC event type error",
                "     AC Line Voltage = 118 Vrms"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -219,7 +237,17 @@
   for (int size = 0; size < 10; ++size) {
     const QByteArray r = (Bytes({0x81, 100}) + Time1645() + Bytes({3})).left(size);
     // Missing bytes read as 0: a missing day or month never decodes, a missing year is 2000.
-    EXPECT_EQ(DecodeAcLineEvent(r, 1, ctx).ok, size >= 7) << size;
+    const DecodedEvent e = DecodeAcLineEvent(r, 1, ctx);
+    EXPECT_EQ(e.ok, size >= 7) << size;
+    if (!e.ok) {
+      EXPECT_TRUE(e.text.isEmpty()) << size;
+      EXPECT_EQ(e.errorTitle, "AC Line Event Log") << size;
+      continue;
+    }
+    // The year is byte 8 and the supplies are byte 9, so each shows only once its byte is there.
+    const int year = size >= 8 ? 2024 : 2000;
+    EXPECT_EQ(e.when, QDateTime(QDate(year, 6, 14), QTime(16, 45, 30))) << size;
+    EXPECT_EQ(e.text.contains("     Brownout: CMU, AMU #1\r\n"), size >= 9) << size;
   }
 }
 
